The bounded print tests check snprintf_s at its size and count limits, but vsnprintf_s, which takes a va_list and promises the same limits, is not exercised. A wrapper that forwards its own arguments depends on that call, so a fault there would go unnoticed. Hold vsnprintf_s to the same edge cases as snprintf_s, and also check it with mixed argument types, a null destination and a zero size. The edge cases should also cover a count of 0 in a larger buffer, and an empty text that prints successfully into one byte. Existing checks and test names must stay.

The edge table drives one test body, ResultAndDestination, and that body calls snprintf_s directly. Each PrintCase therefore proves something about the variadic call only. The library also declares vsnprintf_s with the same destMax and count rules, but a va_list in place of the trailing arguments. A wrapper that accepts its own variable arguments has to use that function, because it cannot pass them on to snprintf_s.

It is probable that snprintf_s simply forwards to vsnprintf_s, in which case the table already covers much of the shared code indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two functions were ever separated, a wrong bound in vsnprintf_s could pass these tests unnoticed. Calling it directly makes its contract explicit, at the price of one more test per row.

A va_list can only be built inside a variadic function, so the tests need a small forwarder. I give PrintThroughVaList the same parameters as snprintf_s: it starts the list after format, calls vsnprintf_s, ends the list and returns the result. It also carries the printf format attribute, so the compiler still checks the arguments of direct calls against the format string.

Since both functions then have the same signature, the check can take the print function as a parameter. I move the present body into ExpectPrinted and let two TEST_P tests call it, one with snprintf_s and one with PrintThroughVaList. Copying the body into a second test would work too, but the two copies could drift apart. Putting the function into PrintCase is worse: every row would have to be written twice, and the generated names use only size and count, so the duplicated pairs would collide. Two tests on one fixture avoid both problems, and ResultAndDestination keeps its name.

The row with size 5, count 4 and the text "abcde" shows the difference. Today snprintf_s must return -1 for it, leave "abcd" in the buffer and keep the X at buf[5], while nothing is asked of vsnprintf_s. With the new test the same row also goes through the va_list path and must meet the same three expectations. For the row with size 5 and count 5, both paths must return -1 and leave an empty string, because five characters and a terminator need six bytes.

The table has a weakness of its own. The rows that expect an empty destination, such as size 5 with count 5 or size 1 with count 0, also expect -1. They cannot show that an empty result may be a success. I add a row with size 1, count 1 and an empty text, which must return 0 and leave an empty string: the count is not below the size, and zero characters fit in the zero places left before the terminator. Because the buffer is filled with X first, the string comparison also proves that the terminator is written.

The second new row has size 6, count 0 and the text "abcde". Here the buffer is large enough for the whole text, so only the count can cause the cut, and the expected outcome is -1 with an empty string. The existing row with size 1 and count 0 cannot separate those two causes, because its buffer has no room for text either. Both new size and count pairs are unused so far, so the generated names stay unique, and both sizes are below 16, as the guard check at buf[c.size] requires.

The table passes a single string through "%s", which says little about reading a list that holds different types. A separate test therefore prints "%d-%s" into six bytes. With 12 and "ab" the result is 5 and the text is "12-ab". With 123 and "ab" the full text has six characters: a count of 5 cuts it to "123-a", and a count of 6 leaves the buffer empty. Both of those calls return -1, so the destination is what tells the two outcomes apart.

For bad arguments I check a null destination and a size of 0, and in the second case the buffer must still hold "keep". The library documents a negative value for failed prints and treats a null pointer and a zero destMax as invalid, so I expect a result below 0 and not exactly -1. I leave a null format out of this test, because the documented behaviour of vsnprintf_s does not say what happens to the destination then. The neighbouring snprintf_s test keeps its own expectation for that argument.

Two comments have to follow. The opening comment says that the table runs through one parameterized test, which no longer holds once each row is taken by two functions. The comment above the fixture describes only "abcde" at sizes around its length, so it needs to mention the count of 0 and the empty text. The only new include is cstdarg, for va_list and its macros, and nothing in the library has to change.

@@ -1,14 +1,15 @@
 /*
  * Drives the bounded print, copy, fill and scan calls with sizes just under, at and just over
  * their limits, checking both the return value and the bytes left in the destination. Printing at
- * the edges runs from a table of cases through one parameterized test. The other tests make
- * several calls in a row on the same buffers, so some expectations rest on what an earlier call
- * left there, and reordering the calls can change the results.
+ * the edges runs from a table of cases, each taken once by snprintf_s and once by vsnprintf_s. The
+ * other tests make several calls in a row on the same buffers, so some expectations rest on what
+ * an earlier call left there, and reordering the calls can change the results.
  */
 #include "safemem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -25,20 +26,37 @@
     const char *dest;
 };
 
-// "abcde" (5 characters) printed into buffers around its length: count and size at size - 1,
-// size and size + 1 of what the text needs.
-class SnprintfEdges : public ::testing::TestWithParam<PrintCase> {};
+// Takes the same arguments as snprintf_s but hands them to vsnprintf_s as a va_list, the way a
+// caller's own variadic wrapper does.
+__attribute__((format(printf, 4, 5)))
+int PrintThroughVaList(char *dest, size_t size, size_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(dest, size, count, format, args);
+    va_end(args);
+    return result;
+}
 
-TEST_P(SnprintfEdges, ResultAndDestination) {
-    const PrintCase &c = GetParam();
+// snprintf_s and PrintThroughVaList both have this type, so one check serves the two.
+using PrintFunction = int (*)(char *, size_t, size_t, const char *, ...);
+
+void ExpectPrinted(PrintFunction print, const PrintCase &c) {
     char buf[16];
     // The fill makes a stray write visible: buf[size] must still be X afterwards, so a case's size
     // has to stay below 16.
     std::memset(buf, 'X', sizeof(buf));
-    EXPECT_EQ(snprintf_s(buf, c.size, c.count, "%s", c.text), c.result);
+    EXPECT_EQ(print(buf, c.size, c.count, "%s", c.text), c.result);
     EXPECT_STREQ(buf, c.dest);
     EXPECT_EQ(buf[c.size], 'X') << "wrote past destMax";
 }
+
+// "abcde" (5 characters) printed into buffers around its length: count and size at size - 1,
+// size and size + 1 of what the text needs, and then down to a count of 0 and an empty text.
+class SnprintfEdges : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(SnprintfEdges, ResultAndDestination) { ExpectPrinted(snprintf_s, GetParam()); }
+
+TEST_P(SnprintfEdges, VaListResultAndDestination) { ExpectPrinted(PrintThroughVaList, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Safemem, SnprintfEdges,
                          ::testing::Values(PrintCase{6, 5, "abcde", 5, "abcde"},  // exact fit
@@ -48,7 +66,9 @@
                                            PrintCase{5, 5, "abcde", -1, ""},      // size too small
                                            PrintCase{5, 6, "abcde", -1, ""},      // count = size + 1
                                            PrintCase{5, 4, "abcde", -1, "abcd"},  // count = size - 1
-                                           PrintCase{1, 0, "abcde", -1, ""}),
+                                           PrintCase{1, 0, "abcde", -1, ""},
+                                           PrintCase{6, 0, "abcde", -1, ""},  // cut by count alone
+                                           PrintCase{1, 1, "", 0, ""}),       // empty, yet a success
                          [](const ::testing::TestParamInfo<PrintCase> &i) {
                              // Names come from size and count alone, so each pair may appear once
                              // in the table; gtest needs unique names.
@@ -64,6 +84,26 @@
     EXPECT_EQ(snprintf_s(buf, 0, 0, "x"), -1);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(snprintf_s(buf, 8, 7, nullptr), -1);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(Safemem, VaListPrintRejectsBadArguments) {
+    char buf[8] = "keep";
+    // A failed print is documented as negative, so no particular value is expected here.
+    EXPECT_LT(PrintThroughVaList(nullptr, 8, 7, "x"), 0);
+    EXPECT_LT(PrintThroughVaList(buf, 0, 0, "x"), 0);
+    EXPECT_STREQ(buf, "keep");
+}
+
+TEST(Safemem, VaListPrintReadsMixedArguments) {
+    char buf[6];
+    EXPECT_EQ(PrintThroughVaList(buf, sizeof(buf), 5, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buf, "12-ab");
+    // "123-ab" is six characters: a count of 5 cuts it, while a count of 6 asks for the whole text,
+    // which does not fit.
+    EXPECT_EQ(PrintThroughVaList(buf, sizeof(buf), 5, "%d-%s", 123, "ab"), -1);
+    EXPECT_STREQ(buf, "123-a");
+    EXPECT_EQ(PrintThroughVaList(buf, sizeof(buf), 6, "%d-%s", 123, "ab"), -1);
     EXPECT_STREQ(buf, "");
 }
 
